The geometry selector benchmark sets a limit of 50 ms for the live update, but it reports only the mean time of a tick. One slow click can disappear in that mean. The loop also unticks the layer box in each iteration, and the user waits for that click too, yet its time is never reported. Please have the benchmark report the mean time for unticking the box, and the slowest single tick and untick of the run. The existing live_ms, floor_ms and ratio counters must keep their names and meaning, so that results stay comparable.

The loop sends two clicks to the dialog in each iteration: it unticks row 0, then ticks it. Only the tick runs between the clock readings. Its time is summed in live, and after the loop that sum is divided by state.iterations() to give live_ms. The untick exists only to make the next tick a real change, and its cost appears in no counter of its own. The header comment sets 50 ms as the limit, and the only figure to hold against it is the mean tick.

A mean is a weak check for a limit that is about a person waiting for a click. The benchmark is registered with Iterations(10). Suppose nine ticks take 40 ms and one takes 130 ms. The sum is 490 ms, so live_ms reads 49 and the run looks acceptable, although one click took more than twice the limit. With the slowest tick kept beside the sum, live_ms still reads 49, and live_max_ms reads 130.

The untick deserves a figure for the same reason. The dialog's header says that when a row's box changes, its layer joins or leaves the filter's list and the selection follows. Unticking therefore probably has to drop the whole selection of 50,000 vectors, which is different work from building it. If unticks take 70 ms each, nothing in the present counters says so directly. In the new version untick_ms reads 70, and live_ms is unaffected because the two clicks are summed apart.

The obvious way is to put a clock around the untick where it stands, at the top of the loop. I decide against that because of the first iteration. The dialog has only just been initialised there, and no earlier tick has happened, so the box is probably unticked already and the first sample would measure a click that changes nothing. With ten samples, one near-zero value would pull the mean down noticeably. Timing the untick at the end of the iteration means that each sample starts from a ticked box.

The order inside the iteration then matters. The floor calls SelectMatching on the same filter that the dialog edits, so the layer must still be ticked when the floor runs. The sequence is therefore tick, floor, untick. One untimed untick before the loop gives the first tick the same starting state as it has now, and afterwards each iteration leaves the box unticked for the next one.

There is one side effect to handle. The group returned by SelectMatching currently lives until the end of the iteration, so it is gone before the next untick. With the untick moved behind the floor, the group would still be alive during it. I reset the pointer after the floor's clock has been read and before the untick's clock starts, so freeing the group counts towards neither figure. The comment that says the group is freed at the end of the iteration has to change with it.

For the sums I use a small struct, ClickTimes, that holds a total and the slowest value and is fed one duration at a time. Two more pairs of loose doubles would work, but the comparison would then be written twice. The floor stays a plain double, because it is a reference and no limit applies to its slowest call. The ratio also stays the tick's total over the floor's total. I give the untick no ratio, since the floor matches with the layer ticked, and dividing an untick by it would compare two different jobs.

No timing can be asserted reliably, but some relations can be checked by reading the output. Each maximum must be at least its mean, apart from rounding, and with a single iteration the two are equal. The names live_ms, floor_ms and ratio remain, with the same formulas, so anything that reads them still finds them. The new counters are untick_ms, live_max_ms and untick_max_ms. The time that the library itself reports per iteration still covers both clicks and the floor, as it does today.

@@ -1,7 +1,10 @@
 // The geometry selector's live update against its floor, in the same run: a layer box ticked in
 // the dialog over 50,000 vectors (the filter's match, the job's selection, the summary) against
 // kcGeometryFilter::SelectMatching on the same layers alone. The dialog should take at most 1.5
-// times the floor and under 50 ms (the counters).
+// times the floor and under 50 ms (the counters live_ms, floor_ms and ratio, all from the means).
+// Unticking the box again is timed as well (untick_ms), since the user waits for that click too;
+// it has no floor to be compared with. The 50 ms are meant for a single click, so the slowest
+// tick and the slowest untick stand beside the means (live_max_ms, untick_max_ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +27,20 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The times of one kind of click over the run, in seconds: the sum for the mean, and the slowest
+// click, which the mean would hide.
+struct ClickTimes {
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double seconds)
+    {
+        total += seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+    }
+};
 
 void BM_GeometrySelectorLiveUpdate50000(benchmark::State& state)
 {
@@ -62,25 +79,35 @@
     uiGeometrySelectorDialog dialog(&filter, true, false, &document);
     dialog.Attach(&window);
     dialog.OnInitDialog();
-    double floor = 0, live = 0;
+    double floor = 0;
+    ClickTimes live, untick;
+    // Each iteration starts with the box unticked and leaves it so, which makes both timed clicks
+    // real changes.
+    dialog.OnLayerCheckChanged(0, false);
     for (auto _ : state) {
-        // Unticking before the clock starts makes the timed tick a real change in each iteration.
-        dialog.OnLayerCheckChanged(0, false);
         auto start = std::chrono::steady_clock::now();
         dialog.OnLayerCheckChanged(0, true);
-        live += Seconds(start);
+        live.Add(Seconds(start));
         start = std::chrono::steady_clock::now();
         int open = 0, closed = 0;
-        // The counts are required by the call but not used here. The group is freed at the end of
-        // the iteration, after the floor's clock has been read.
+        // The counts are required by the call but not used here.
         std::unique_ptr<keEntityGroup> matching = filter.SelectMatching(&document.GetLayers(), &open, &closed);
         benchmark::DoNotOptimize(matching);
         floor += Seconds(start);
+        // The floor needs the layer ticked, so the untick comes after it. The group is freed
+        // between the two clocks and counts for neither.
+        matching.reset();
+        start = std::chrono::steady_clock::now();
+        dialog.OnLayerCheckChanged(0, false);
+        untick.Add(Seconds(start));
     }
-    state.counters["live_ms"] = 1000 * live / state.iterations();
+    state.counters["live_ms"] = 1000 * live.total / state.iterations();
+    state.counters["live_max_ms"] = 1000 * live.slowest;
+    state.counters["untick_ms"] = 1000 * untick.total / state.iterations();
+    state.counters["untick_max_ms"] = 1000 * untick.slowest;
     state.counters["floor_ms"] = 1000 * floor / state.iterations();
     // Both sums cover the same iterations, so their quotient needs no division by the count.
-    state.counters["ratio"] = floor > 0 ? live / floor : 0;
+    state.counters["ratio"] = floor > 0 ? live.total / floor : 0;
 }
 BENCHMARK(BM_GeometrySelectorLiveUpdate50000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
